The setup file code matches field names, server names and named value keys in any letter case, but it does so by building upper-cased copies just to test two texts for equality. Around those tests sit hand-written loops that set a flag or pick out one field. The intent is hard to see, and the fixed names appear in capitals that differ from their spelling in the file format. Make these equality checks and lookups say plainly what they ask, without the throwaway copies. Parsing results, messages and exported text must stay exactly as they are.

The question asked in all these places is simple: are these two texts the same when letter case is ignored? The present code answers it with Upper(a) == Upper(b), or with Upper(f.Key) against a literal in capitals. Upper returns a new std::string, so the first form creates two temporary strings per test and the second creates one. The cost is small for a small file, but the real trouble is that the expression describes a conversion when the reader wants a comparison.

The loops around these tests add to the noise. Apply declares extra, walks extraFields to set it, and then tests it; a few lines later it does the same with fromHeader. FormatSetupFile does it again with portProtocol. In each case four lines express one yes-or-no question, and the loop keeps running after the answer is known. Given is tidier because it returns early, yet it holds the same comparison once more.

A second pattern is the search for one particular field. The port section loops over s.Fields to find ComProtocol, and GroupsOwnedBy loops over them to find Server. Both are lookups written as iterations, so a reader has to wonder whether several matches are expected. Given is the same lookup with the result reduced to a bool. One function that returns a pointer to the field, or nullptr, serves these three uses.

So I want three small pieces. SameText compares two string_views, Listed asks whether a key is among the names in an initializer_list, and FindField returns the matching Assignment of a section. Listed and FindField rest on SameText, which leaves the folding rule for comparisons in a single place. They can be static members of Parser beside Given, because neither needs any parser state, and the const member GroupsOwnedBy can call them as well.

SameText has to fold letters exactly as Upper does. Upper still has work to do where an upper-cased text serves as a map key, and a name must not count as equal in one place and different in another. Upper passes each byte through unsigned char to std::toupper. I do the same inside the predicate, so bytes above 0x7F never reach toupper as negative values. Comparing the two toupper results is then equivalent to comparing the characters Upper would have stored. The comment on Upper claims that every case-insensitive comparison goes through it, which stops being true, so that sentence needs new wording.

The lengths matter too. I use the form of std::equal that takes both end iterators, because the three-iterator form would read past the end of a shorter second text and would call a prefix equal. With random access iterators the four-iterator form answers false at once when the lengths differ. A C function such as strcasecmp is no substitute: it is not in the C++ standard library, and it needs terminated strings, whereas the keys are views into the file's text.

Take a port section with the field Baud = 9600. Apply is called there with Name as the header field and ComProtocol as the extra field. Today the key is tested against ComProtocol by building "COMPROTOCOL" and "BAUD", and later against Name by building "NAME" and "BAUD" again, which makes four strings to learn that neither matches. With SameText the first test ends on the lengths, 11 against 4, and the second ends at the first letter, B against N. Both versions go on to parse the value and store it in the array.

Now take comprotocol = modbus in the same section. At present Upper turns the key into COMPROTOCOL, which equals the literal, and the value modbus goes through EnumIndex, which ignores case, to AddValue. In the new form FindField(s, "ComProtocol") returns that field, and the same value and line reach the same calls. A protocol outside the list still gives the message beginning with ComProtocol: and quoting the value as written. The literal can now be spelled as users write it, and so can Name and Access in the user section.

FindField stops at the first match, while the loops for ComProtocol and Server visit every match; for Server the last one would win. That difference can only show if a section holds the same key twice. The reader that fills Fields refuses repeated keys, using upper-cased names, so there is at most one match. I want that stated in the comment on FindField, since the lookup depends on it. The user section stays a loop, because it must also report each unknown field on its own line and in file order.

On export, suppose there is a Com record with Key1 P1 and a named value p1,comprotocol. Today portProtocol becomes true and the loop continues through the remaining records; the value is then left out of the values list. With std::any_of the search ends at that record, and the value is left out just the same. I loop over the whole pair here and use named.first, because capturing a structured binding in a lambda is not accepted by all compilers. Pushing the pair itself copies the same key and value in the same order.

I also consider giving each Section a map from upper-cased key to field. It would make the lookups faster, but sections are probably short, and the map would cost memory for each of them while Fields would still be needed for file order. A linear search is enough. Replacing Upper everywhere would go too far in the other direction, since hashed and ordered maps need a folded key to store.

Nothing changes for callers: the signatures, messages and exported text stay as they are, and the existing tests that parse a file, export it and parse it again should pass untouched. A useful test pins the letter case down directly. It could parse a port section with comprotocol in small letters, a poll group whose server field and server name differ in case from the server's section, and a user section with NAME and access, and expect no errors. A second check would export a value keyed p1,comprotocol beside port P1 and expect it only inside the port section.

@@ -22,8 +22,15 @@
 namespace zk {
 namespace {
 
+// Whether two texts are equal with letter case ignored. Each byte goes through unsigned char and
+// toupper, the folding Upper applies, so both agree on which names are the same.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
 // Upper-cases byte by byte through unsigned char, so bytes above 0x7F never reach toupper as
-// negative values. Every case-insensitive comparison of kinds, keys and names goes through it.
+// negative values. For map keys and words matched in any case; SameText compares two texts.
 std::string Upper(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -358,20 +365,14 @@
         // header-given names, then the type. A refused field is reported and its slot keeps the
         // default.
         for (const auto& f : s.Fields) {
-            bool extra = false;
-            for (auto e : extraFields)
-                if (Upper(e) == Upper(f.Key)) extra = true;
-            if (extra) continue;
+            if (Listed(extraFields, f.Key)) continue;
             // A negative index means the kind has no such field.
             int pos = SetupFieldIndex(kind, f.Key);
             if (pos < 0) {
                 Error(f.Line, "unknown field '" + std::string(f.Key) + "' in " + s.Title());
                 continue;
             }
-            bool fromHeader = false;
-            for (auto h : headerFields)
-                if (Upper(h) == Upper(f.Key)) fromHeader = true;
-            if (fromHeader) {
+            if (Listed(headerFields, f.Key)) {
                 Error(f.Line, "field '" + std::string(f.Key) + "' is given by the section header " + s.Title());
                 continue;
             }
@@ -391,9 +392,20 @@
     // True when the section names the key in any case, whether or not its value parsed; keeps a
     // derived list from overwriting one the file gives.
     static bool Given(const Section& s, std::string_view key) {
-        for (const auto& f : s.Fields)
-            if (Upper(f.Key) == Upper(key)) return true;
-        return false;
+        return FindField(s, key) != nullptr;
+    }
+
+    // Whether the key is one of the names, in any case.
+    static bool Listed(std::initializer_list<std::string_view> names, std::string_view key) {
+        return std::any_of(names.begin(), names.end(), [key](std::string_view n) { return SameText(n, key); });
+    }
+
+    // The section's field of that name in any case, or nullptr. The reader refuses a repeated
+    // field, so there is at most one.
+    static const Assignment* FindField(const Section& s, std::string_view key) {
+        auto it = std::find_if(s.Fields.begin(), s.Fields.end(),
+                               [key](const Assignment& f) { return SameText(f.Key, key); });
+        return it == s.Fields.end() ? nullptr : &*it;
     }
 
     // Indexes unchecked; called only with the fixed names Stations, Ports and PollGroups.
@@ -486,16 +498,15 @@
                 // Name comes from the header; ComProtocol is no field of the record and is taken
                 // below as the named value "<port>,ComProtocol".
                 Apply(s, SetupRecordKind::Com, a, {"Name"}, {"ComProtocol"});
-                for (const auto& f : s.Fields)
-                    if (Upper(f.Key) == "COMPROTOCOL") {
-                        auto v = Unquote(f.Value).value_or(std::string(f.Value));
-                        // An EnumIndex of 0 counts as not in the list. A valid value goes through
-                        // AddValue, so a [Values] key of the same name is reported as given twice.
-                        if (EnumIndex(kPortProtocols, v) == 0)
-                            Error(f.Line, "ComProtocol: '" + std::string(f.Value) + "' is not one of " + std::string(kPortProtocols));
-                        else
-                            AddValue(s.Name + ",ComProtocol", v, f.Line);
-                    }
+                if (const Assignment* f = FindField(s, "ComProtocol")) {
+                    auto v = Unquote(f->Value).value_or(std::string(f->Value));
+                    // An EnumIndex of 0 counts as not in the list. A valid value goes through
+                    // AddValue, so a [Values] key of the same name is reported as given twice.
+                    if (EnumIndex(kPortProtocols, v) == 0)
+                        Error(f->Line, "ComProtocol: '" + std::string(f->Value) + "' is not one of " + std::string(kPortProtocols));
+                    else
+                        AddValue(s.Name + ",ComProtocol", v, f->Line);
+                }
                 Emit(s, {SetupRecordKind::Com, s.Name, "", std::move(a)});
                 break;
             }
@@ -550,8 +561,8 @@
                 SetupUser user{"NONE", ""};
                 for (const auto& f : s.Fields) {
                     auto v = Unquote(f.Value).value_or(std::string(f.Value));
-                    if (Upper(f.Key) == "NAME") user.User = v;
-                    else if (Upper(f.Key) == "ACCESS") user.Access = v;
+                    if (SameText(f.Key, "Name")) user.User = v;
+                    else if (SameText(f.Key, "Access")) user.Access = v;
                     else Error(f.Line, "unknown field '" + std::string(f.Key) + "' in [User] (Name, Access)");
                 }
                 content.User = user;
@@ -575,9 +586,9 @@
             auto number = ParseInteger<std::uint16_t>(s.Name);
             if (!number) continue;
             std::string owner = generalServer;
-            for (const auto& f : s.Fields)
-                if (Upper(f.Key) == "SERVER") owner = Unquote(f.Value).value_or(std::string(f.Value));
-            if (Upper(owner) == Upper(server)) owned.push_back(std::to_string(*number));
+            if (const Assignment* f = FindField(s, "Server"))
+                owner = Unquote(f->Value).value_or(std::string(f->Value));
+            if (SameText(owner, server)) owned.push_back(std::to_string(*number));
         }
         return owned;
     }
@@ -700,16 +711,16 @@
             // The port's protocol goes inside its section, quoted, and is left out of [Values]
             // below; an import stores it again under the same key.
             for (const auto& [key, value] : content.Values)
-                if (Upper(key) == Upper(r.Key1 + ",ComProtocol")) out += Line("ComProtocol", Quote(value));
+                if (SameText(key, r.Key1 + ",ComProtocol")) out += Line("ComProtocol", Quote(value));
         }
     }
     // The named values that belong to no port record, for the [Values] section.
     std::vector<std::pair<std::string, std::string>> values;
-    for (const auto& [key, value] : content.Values) {
-        bool portProtocol = false;
-        for (const auto& r : content.Records)
-            if (r.Kind == SetupRecordKind::Com && Upper(key) == Upper(r.Key1 + ",ComProtocol")) portProtocol = true;
-        if (!portProtocol) values.emplace_back(key, value);
+    for (const auto& named : content.Values) {
+        const bool portProtocol = std::any_of(content.Records.begin(), content.Records.end(), [&](const StoredRecord& r) {
+            return r.Kind == SetupRecordKind::Com && SameText(named.first, r.Key1 + ",ComProtocol");
+        });
+        if (!portProtocol) values.push_back(named);
     }
     if (!values.empty()) {
         out += "\n[Values]\n";
